`pilvar coverage` can claim more than the check established. When a check is stopped early, its partial counts are printed like a finished result, with percentages, a not-onsite/not-offsite split and possibly advice that there are no master files. Separately, a share just short of complete is rounded up to 100.0% although files are still unprotected. A stopped check should say that its figures are partial and how to run it again. It should show dashes instead of percentages, mark its gaps as found so far, and omit the split and that advice. 100.0% should mean complete. People decide from this output whether their files are safe.

The coverage summary is what a user reads to decide whether files are safe, so its worst mistake is to sound more certain than the check was. I find two ways in which it does that. `CoverageReport` has a `cancelled` flag, which its header describes as partial counts from a run that was stopped, and the printing code does not consult it where the counts, the gap line, the location hints or the gap list are written. The other way is the rounding in `percent_of`.

Take a stopped check whose report holds 120 master files, 90 of them backed up, with no offsite manifest. The present lines print the master count and then the onsite count with 75.0%, exactly as they would for a finished run. If the report also holds no gaps, the gap line says zero files, which reads as good news although the check did not get to its end. With the new lines, the same report opens with a notice that the check was stopped and the figures are partial, and that `pilvar coverage` runs it to the end. The onsite share is then a dash, and the gap line ends in "(found so far)".

I want the dash rather than a percentage of whatever was counted. The header only promises that the counts are partial. It does not say whether `master_files` is then the number of files examined or the number of files in scope. In the first case the percentage speaks for files that were not examined, and in the second it counts them as unprotected. Neither is a coverage figure. The dash is already what `percent_of` returns when there is nothing to divide by, so the output gains no new symbol. The raw counts stay, because they are still useful once they are labelled partial.

The same doubt applies to the split on the gap line. `not_backed_up()` is `master_files` minus `backed_up`, and the offsite number is derived by the same kind of subtraction. If a stopped report holds 1000 master files in scope and 40 backed up, the present line would announce 960 files not onsite, most of which may simply not have been reached. The gaps themselves are different, since each is a file that was found uncovered. I therefore keep the gap count and size and replace only the split.

The hint about missing master files has a similar fault. A check that is stopped early enough may report zero master files, and the present condition then tells the user to scan a location, which may already have been done. I make that hint depend on the check having finished. The onsite hint relies on `has_role`, which looks at the locations and not at the report, so it remains true after a stop. In the zero case a stopped check now falls through to it, and it prints if no location is an onsite backup. There is still at most one of these two hints.

The rounding fault does not need a stopped check. With 9,999 of 10,000 files backed up the value is 99.99, and `{:.1f}` turns that into 100.0%, while one file is still missing. The new code limits the value to 99.9 whenever `part` is less than `whole`, so this input gives 99.9%. A complete 10,000 of 10,000 still gives 100.0%, and 1 of 3 still gives 33.3%, because the limit only affects values above 99.9. Values such as 99.92 already print as 99.9%, so the limit does not change them visibly.

I considered printing more decimals instead, but that only moves the problem: a larger inventory would round up again, and every ordinary percentage would look different. Truncating all values would also avoid a false 100.0%, but it would change figures such as 2 of 3 from 66.7% to 66.6% for no benefit. Limiting only the incomplete case leaves the other results alone.

For the stopped case I also considered returning before the report is printed. That would discard gaps that are real and worth seeing, so labelling them is better. I leave the exit status alone: `cmd_coverage` is documented to return the `job_exit_status` of the check, and a different status for a stopped run would change that contract. A stopped job probably ends without an error and so passes the status test, which is why I note at that point that a partial report can arrive there. Whether the service keeps the report of a stopped run in every case still has to be checked.

The decision about the dash goes into a small helper, `share_of`, which takes the report and the part. The onsite, offsite and fully protected figures all go through it, so none of them can forget the flag. `percent_of` stays pure arithmetic and does not need to know about reports.

Tests should pin down both faults. For rounding, a nearly complete inventory must print 99.9% and a complete one 100.0%. For a stopped report, the output should contain the partial notice, dashes and "(found so far)", and should contain neither the split nor the missing-master hint, even with zero master files. A finished report with the offsite leg tracked should still print its percentages and its split, and a finished report with no master files should still print the hint.

@@ -32,11 +32,18 @@
 }
 
 // One decimal place: 1 of 3 gives 33.3%. A whole of zero gives a dash, which avoids the division
-// and does not pass off an empty inventory as 0%.
+// and does not pass off an empty inventory as 0%. Only a complete part gives 100.0%: 9,999 of
+// 10,000 would round up to it and hide the missing file, so an incomplete part stops at 99.9%.
 std::string percent_of(std::int64_t part, std::int64_t whole) {
-  return whole > 0 ? fmt::format("{:.1f}%", static_cast<double>(part) * 100.0 /
-                                                static_cast<double>(whole))
-                   : std::string("\u2014");
+  if (whole <= 0) return "\u2014";
+  const double percent = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+  return fmt::format("{:.1f}%", part < whole ? std::min(percent, 99.9) : percent);
+}
+
+// The share of the master files that `part` makes up. A stopped check gives a dash: its counts
+// are partial, and a percentage of them would also speak for files it did not reach.
+std::string share_of(const backup::CoverageReport& r, std::int64_t part) {
+  return r.cancelled ? std::string("\u2014") : percent_of(part, r.master_files);
 }
 
 // Dereferences the id, so a caller must pass a location that has one. The role is padded to eight
@@ -63,20 +70,29 @@
   const std::int64_t gap_bytes =
       gaps > 0 ? service.files_cleanup_summary(r.gap_file_ids).value("total_bytes", std::int64_t{0})
                : 0;
+  // Comes before the figures, so that nobody reads them as the result of a whole check.
+  if (r.cancelled) {
+    out << "  ! The check was stopped before the end, so these figures are partial.\n"
+        << "    Run it to the end with: pilvar coverage\n";
+  }
   out << fmt::format("  Master files ....... {}\n", group_digits(r.master_files))
       << fmt::format("  Backed up onsite ... {}  ({})\n", group_digits(r.backed_up),
-                     percent_of(r.backed_up, r.master_files));
+                     share_of(r, r.backed_up));
   if (r.offsite_tracked) {
     out << fmt::format("  Offsite ............ {}  ({})\n", group_digits(r.offsite),
-                       percent_of(r.offsite, r.master_files))
+                       share_of(r, r.offsite))
         << fmt::format("  Fully protected .... {}  ({})\n", group_digits(r.fully_protected),
-                       percent_of(r.fully_protected, r.master_files));
+                       share_of(r, r.fully_protected));
   } else {
     out << "  Offsite ............ not tracked (no offsite manifest)\n";
   }
   out << fmt::format("  Gaps ............... {} file(s) \u00b7 {}", group_digits(gaps),
                      human_size(gap_bytes));
-  if (r.offsite_tracked) {
+  // The split is derived from the master count, so after a stopped check it could count files
+  // that were not reached as unprotected. The gaps themselves were really found.
+  if (r.cancelled) {
+    out << "  (found so far)";
+  } else if (r.offsite_tracked) {
     out << fmt::format("  ({} not onsite, {} not offsite)", group_digits(r.not_backed_up()),
                        group_digits(r.master_files - r.offsite));
   }
@@ -86,15 +102,16 @@
         << " offsite manifest entries were malformed and skipped\n";
   }
   for (const std::string& w : r.warnings) out << "  ! " << terminal_safe(w) << "\n";
-  // At most one hint is printed. With no master files, the missing onsite role is not mentioned,
-  // since there would be nothing to back up yet.
-  if (r.master_files == 0) {
+  // At most one of these hints is printed. When a finished check met no master files, the missing
+  // onsite role is not mentioned, since there would be nothing to back up yet. A stopped check
+  // may just not have counted any, so it does not claim that there are none.
+  if (r.master_files == 0 && !r.cancelled) {
     out << "  ! No master files: scan a location and leave its role master.\n";
   } else if (!has_role(service, backup::LocationRole::onsite_backup)) {
     out << "  ! No location is an onsite backup; set one with: pilvar role PATH onsite\n";
   }
   if (!r.gaps.empty()) {
-    out << "  Not protected:\n";
+    out << (r.cancelled ? "  Not protected, as far as checked:\n" : "  Not protected:\n");
     for (std::size_t i = 0; i < r.gaps.size() && i < MAX_LISTED_GAPS; ++i) {
       const backup::GapRecord& g = r.gaps[i];
       out << "    " << terminal_safe(g.drive_label) << ": " << terminal_safe(g.relative_path)
@@ -115,7 +132,9 @@
 int cmd_coverage(PilvarService& service, const cli::CoverageArgs&, cli::CliIo& io) {
   io.out << "Checking backup coverage\u2026" << std::endl;
   // Waits for the job to end before asking for the report; a job that failed or never started
-  // returns here, so an older result is not printed as if it were new.
+  // returns here, so an older result is not printed as if it were new. A stopped check can get
+  // past this test when its job ended without an error; print_coverage then marks the figures
+  // as partial.
   const int status = job_exit_status(
       _run_and_wait(service.start_backup_coverage(), service, io.out, progress_for(io)));
   if (status != EXIT_OK) return status;
